Setting and reading the text properties of documents, tasks, sources, file lists and files does more copying than it needs. A set first copies the caller's text into a temporary string and then copies that into the object. A read always builds its own copy of the stored text, even when the caller passes no string to receive it, and a string that the caller reuses never gets to keep its buffer. Tools that build or walk large documents make these calls for each object, so please avoid the surplus copies. Results, errors and null handling must stay as they are.

Both text accessors put an owning string between the caller and the document. In SetTextProperty, `value` is a std::string built from the caller's pointer, and the last statement copies it into `*field`. In GetTextProperty, `result` is an optional std::string that receives a copy of the stored text, which is then moved into `*text`. A document may hold more than 65,535 objects, and each has several texts, so these calls are probably the bulk of the work when a tool fills or reads a large document through the property interface.

The setter's temporary serves only to turn null into an empty text. A `const char*` that points at either the caller's text or an empty literal does the same, and assigning it to a std::string makes the one copy that is really needed. I therefore keep the name `value` and change only its type. The local folder is probably split from the same variable. That needs no change, because SplitFolderPath takes a std::string_view, which a non-null `const char*` converts to.

Take a task name of 40 characters. Today `value` allocates a buffer for it, and `*field = value` copies the characters again into the name, allocating there too if the name's buffer is too small. With the pointer, only the second copy remains, and if the name already has room for 40 characters nothing is allocated. A null text still stores an empty string. Very short texts usually fit inside the string object itself, so for them the gain is one small copy and no allocation.

The getter uses the optional to tell an empty text from a property that is not produced. A pointer to the stored string makes the same distinction: null means not produced, and a pointer to an empty string means produced and empty. This is also how the setter selects its field, so the two functions become easier to compare. I considered keeping the optional and putting a std::string_view in it, but that would be a second way to express what a plain pointer already says.

The local folder of a file list is the exception, since it is stored as a chain and there is no string to point at. JoinFolderChain returns a new string, so that case writes it straight to `*text` and returns true. It joins only when `text` is not null. A temporary declared outside the switch could hold the joined text for the common ending, but every other property would then carry a string it never uses.

For a document comment of 200 characters, a caller that passes null today causes a 200-character copy that is thrown away at once; with the pointer the function just returns true. A caller that passes a string with room for 200 characters today has its buffer replaced by the temporary's, whereas the copy assignment can write into the buffer it already has. A caller that passes a fresh, empty string needs one allocation either way, so I do not expect a gain there. The operation behind the C interface probably passes such a string, which means that its reads stay about as they are and its sets benefit most.

Dropping the setter's temporary raises one question of aliasing. GetAttachmentFacts hands out pointers to document texts, so a caller may pass a pointer into the very string that is being set. std::string's assignment from a character pointer copes with a source inside its own buffer, so this still works. In the getter, copy assignment leaves the stored text unchanged, and `*text` is not touched when the property is not produced.

Tests should pin down the results, since they must not move. An empty name reads back as true with an empty text, an unsupported property returns false and leaves the caller's string alone, and a null `text` still gives true for a readable property, the local folder included. On the setting side, null should store an empty text, an unknown property should still raise `kBadProperty`, and a text set from a pointer into the same field should arrive intact.

@@ -178,7 +178,7 @@
   ObjectEntry& entry = EntryFor(library, id);
   // The store function gets the caller's pointer itself, before null is turned into an empty text.
   if (IsStanding(entry.kind)) return SetStoreTextProperty(library, entry, property, text);
-  const std::string value = text ? text : "";
+  const char* const value = text ? text : "";
   // Stays null when no property matches, which is how the end of the function recognises an
   // unknown one.
   std::string* field = nullptr;
@@ -259,6 +259,7 @@
   }
   // This test must come before the assignment, which would otherwise write through a null pointer.
   if (!field) Raise(ltc_error::kBadProperty);
+  // The only copy made of the text; it reuses the field's buffer when that is large enough.
   *field = value;
 }
 
@@ -324,47 +325,50 @@
 bool GetTextProperty(CLibrary& library, int id, int property, std::string* text) {
   const ObjectEntry& entry = EntryFor(library, id);
   if (IsStanding(entry.kind)) return GetStoreTextProperty(entry, property, text);
-  // An optional again, because an empty text is a valid result and must differ from a property
-  // that is not produced.
-  std::optional<std::string> result;
+  // Points at the stored text, so that nothing is copied before the end. Null means that the
+  // property is not produced, which differs from an empty text, a valid result.
+  const std::string* field = nullptr;
   switch (entry.kind) {
     case kKindDocument: {
       const CUAData& doc = library.document;
-      if (property == LTC_PROP_NAME) result = doc.name;
-      if (property == LTC_PROP_CREATOR) result = doc.creator;
-      if (property == LTC_PROP_COMMENT) result = doc.comment;
-      if (property == LTC_PROP_DIGEST_URL) result = doc.digestUrl;
-      if (property == LTC_PROP_DIGEST_NAME) result = doc.digestName;
+      if (property == LTC_PROP_NAME) field = &doc.name;
+      if (property == LTC_PROP_CREATOR) field = &doc.creator;
+      if (property == LTC_PROP_COMMENT) field = &doc.comment;
+      if (property == LTC_PROP_DIGEST_URL) field = &doc.digestUrl;
+      if (property == LTC_PROP_DIGEST_NAME) field = &doc.digestName;
       break;
     }
     case kKindTask: {
       const auto& task = *static_cast<const Task*>(entry.object);
-      if (property == LTC_PROP_NAME) result = task.name;
-      if (property == LTC_PROP_DESTINATION_FOLDER) result = task.destinationFolder;
-      if (property == LTC_PROP_ZIP_FILE_NAME) result = task.zipFileName;
+      if (property == LTC_PROP_NAME) field = &task.name;
+      if (property == LTC_PROP_DESTINATION_FOLDER) field = &task.destinationFolder;
+      if (property == LTC_PROP_ZIP_FILE_NAME) field = &task.zipFileName;
       break;
     }
     case kKindSource: {
       const auto& source = *static_cast<const Source*>(entry.object);
-      if (property == LTC_PROP_NAME) result = source.name;
-      if (property == LTC_PROP_SERVER_NAME) result = source.serverName;
-      if (property == LTC_PROP_ACCOUNT_NAME) result = source.accountName;
+      if (property == LTC_PROP_NAME) field = &source.name;
+      if (property == LTC_PROP_SERVER_NAME) field = &source.serverName;
+      if (property == LTC_PROP_ACCOUNT_NAME) field = &source.accountName;
       break;
     }
     case kKindFileList: {
       const auto& list = *static_cast<const FileList*>(entry.object);
-      if (property == LTC_PROP_NAME) result = list.name;
-      if (property == LTC_PROP_REMOTE_FOLDER) result = list.remoteFolder;
+      if (property == LTC_PROP_NAME) field = &list.name;
+      if (property == LTC_PROP_REMOTE_FOLDER) field = &list.remoteFolder;
       // The text is rebuilt from the chain that SetTextProperty split, so it is JoinFolderChain's
       // form that comes back, not a stored copy of the text once set.
-      if (property == LTC_PROP_LOCAL_FOLDER) result = JoinFolderChain(list.localFolder);
+      if (property == LTC_PROP_LOCAL_FOLDER) {
+        if (text) *text = JoinFolderChain(list.localFolder);
+        return true;
+      }
       break;
     }
     case kKindFile: {
       const auto& file = *static_cast<const File*>(entry.object);
-      if (property == LTC_PROP_FILE_NAME) result = file.name;
-      if (property == LTC_PROP_REMOTE_NAME) result = file.remoteName;
-      if (property == LTC_PROP_BROWSE_ID) result = file.browseId;
+      if (property == LTC_PROP_FILE_NAME) field = &file.name;
+      if (property == LTC_PROP_REMOTE_NAME) field = &file.remoteName;
+      if (property == LTC_PROP_BROWSE_ID) field = &file.browseId;
       break;
     }
     // Attachments and browse entries have no readable text here, although SetTextProperty accepts
@@ -372,9 +376,9 @@
     default:
       break;
   }
-  if (!result) return false;
-  // |result| is a local copy, so moving from it leaves the document's own text unchanged.
-  if (text) *text = std::move(*result);
+  if (!field) return false;
+  // Copied, not moved, as |field| is the document's own text; a null |text| costs no copy.
+  if (text) *text = *field;
   return true;
 }
 
